In the Collections window, a bookmark whose kind opens no tab looks exactly like one that works. The bookmarks file is the user's to edit, so such kinds can get in, and today the table gives no hint why choosing the bookmark does nothing. Make these bookmarks stand out in the table, in a way that does not depend on colour alone. Their tool tip should explain the reason after the usual text, and screen readers should get the same explanation. They must stay listed and editable, and working bookmarks must look as they do now. Since the tip repeats the cell's text, an edit should announce the tip as changed too.

The table has two columns, title and query, and `data` answers three roles: `DisplayRole`, `EditRole` and `ToolTipRole`. Every other role gets an empty `QVariant` before the bookmark is even fetched. The bookmark's kind, its `request()`, is never consulted, so nothing the model returns can tell a view that a row is different. A user who has put an odd kind into the bookmarks file sees an ordinary row and has to guess why it does nothing.

The program already has the right question to ask. `MXBookmark::opensTab` says whether a bookmark of a given kind opens a tab, and its header explains that the file is the user's to edit and that other kinds open nothing. I want the table to use that function and not compare against the kind constants itself. A second list of valid kinds here would fall out of step as soon as another one is introduced.

The obvious alternatives are worse. A third column for the kind would change `ColumnCount`, which belongs to the header, and would spend width on a value that is fine for most rows. Taking `ItemIsEnabled` away in `flags` would grey the row for free, but it would also stop the user from selecting or editing it, and those are the rows most in need of repair. Prefixing the displayed title with a symbol would mix decoration into the text. So the item data roles are the right place: the bookmark keeps its text and its flags, and only its presentation differs.

For the look I return two things. `ForegroundRole` gives the disabled text brush of the application palette, which follows light and dark themes better than a fixed grey would. `FontRole` gives a font with only italic set, so the mark survives for someone who cannot tell the two text colours apart. A default `QFont` with one attribute set resolves against the view's own font in the standard delegate, so family and size should stay the view's. `AccessibleDescriptionRole` carries the explanation for screen readers, because neither colour nor slant reaches them.

The tool tip needs more care, since a query may come from someone else's link and must be shown as plain characters. I join the cell's text and the explanation first and pass the whole string through `MXPlainText::toolTip`. Escaping only the text and then appending the sentence would mix escaped and unescaped parts in one tip. The explanation stands on a new line and in parentheses, so it still reads as a remark if the line break is folded into a space when the tip is shown as rich text. An empty title or query would leave a blank first line, so in that case the tip is the explanation alone.

Take a bookmark titled "News" with the query "qt" and kind 7, which is none of the kinds that `MXBookmark` declares, so `opensTab` should answer false. Today its title cell gives "News" for display and `toolTip("News")` as the tip, and an empty value for the font and foreground roles. Afterwards the display text is still "News", the tip is built from "News" followed by the explanation on the next line, the font is italic and the foreground is the disabled text brush. The same bookmark with `kTimelineRequest`, which is 4, gives "News", `toolTip("News")` and empty values for the other roles, exactly as it does now.

Two smaller points follow from this. `setData` announces only `DisplayRole` and `EditRole`, although the tip is made from the same text, so a view or proxy that keeps values by role could hold an old tip after a rename. I add `ToolTipRole` to that list. The font, foreground and description depend on the kind, which `setData` does not touch, so they do not belong there.

A change of kind happens outside this model. The Collections window makes it and reports it through the controller's `bookmarkRequestChange`, which probably ends in `reload()`, though that still has to be checked. The reset in `reload()` already makes the views ask for everything again, so the marks need no signal of their own, and the comment there should say so.

A test should build a controller with one bookmark of a known kind and one of an unknown kind. For the first it should pin that the font, foreground and description roles stay empty and the tip is just the text. For the second it should check that the display and edit texts are unchanged, that the font is italic, that the tip contains the explanation, and that the item is still editable. A third case with markup in the title should confirm that the tip equals `MXPlainText::toolTip` of the joined string. Renaming a bookmark should emit `dataChanged` with `ToolTipRole` among its roles.

@@ -3,12 +3,46 @@
  * cell from the controller's list at the moment it is asked rather than from a copy. Edits are
  * written straight into the bookmark in place, and the changed cell is announced to the views.
  * When the list is replaced elsewhere, reload() makes the views read it all again. Without a
- * controller there are no rows, and every edit is refused.
+ * controller there are no rows, and every edit is refused. A bookmark of a kind that opens no tab
+ * is listed and edited like the others, but its look and its tool tip say that it opens nothing.
  */
 #include "MXBookmarkTableModel.h"
 
 #include "core/MXCollectionController.h"
 #include "platform/MXPlainText.h"
+
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// What is said of a bookmark whose kind opens no tab.
+QString opensNothingNote()
+{
+    return MXBookmarkTableModel::tr("(This bookmark is of an unknown kind and opens nothing.)");
+}
+
+// How the cells of such a bookmark differ from the others: slanted as well as greyed, so that the
+// mark does not rest on colour alone, and described to screen readers. Other roles get nothing.
+QVariant opensNothingMark(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return opensNothingNote();
+    default:
+        return {};
+    }
+}
+
+}
 
 MXBookmarkTableModel::MXBookmarkTableModel(MXCollectionController *controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,14 +66,21 @@
 QVariant MXBookmarkTableModel::data(const QModelIndex &index, int role) const
 {
     // checkIndex rejects indexes from another model and rows beyond the list's current size.
-    if (!m_controller || !checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    if (!m_controller || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const MXBookmark &bookmark = m_controller->bookmarks().at(index.row());
     const QString text = index.column() == TitleColumn ? bookmark.title() : bookmark.query();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return text;
+    const bool opens = MXBookmark::opensTab(bookmark.request());
+    if (role != Qt::ToolTipRole)
+        return opens ? QVariant() : opensNothingMark(role);
     // A search kept from someone's link is their text: its tip shows it as
-    // it is.
-    return role == Qt::ToolTipRole ? MXPlainText::toolTip(text) : text;
+    // it is, with the note, if any, joined on before the whole is escaped.
+    if (opens)
+        return MXPlainText::toolTip(text);
+    return MXPlainText::toolTip(text.isEmpty() ? opensNothingNote()
+                                               : text + QLatin1Char('\n') + opensNothingNote());
 }
 
 QVariant MXBookmarkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -67,14 +108,16 @@
         bookmark.setTitle(text);
     else
         bookmark.setQuery(text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tip repeats the text; the other roles follow the kind, which is not edited here.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 void MXBookmarkTableModel::reload()
 {
     // Nothing changes between the two calls; the reset only makes attached views drop their rows
-    // and ask rowCount and data again.
+    // and ask rowCount and data again. That also renews the marks of bookmarks that open nothing,
+    // since a bookmark's kind changes outside this model.
     beginResetModel();
     endResetModel();
 }
